When the Website Extension fields are set up again for the document they already show, every text field is replaced by a new one. If the user is typing in one of them, the keyboard focus and the caret are lost, and the next keystrokes do not reach that field. The user should be able to keep typing: the field for the same variable should have the focus again, with the same caret or selection as far as the reloaded text allows. Switching to a different document must not carry the focus over to its fields.

`setupExtensionControlls` always starts from nothing. It sets the label, calls `clearControlls()`, builds a new set of fields, fills them from the record and connects their `textChanged` signals to the save slot. Nothing in that sequence asks whether the user is inside one of the old fields. The text itself survives, because every change is saved and then read back, but the widget that held the caret does not.

This matters because a setup does not always mean a new document. `setupDataWithDocUUID` takes any uuid, including the one already held in `m_docUUID`, and runs the full rebuild either way. The info panel refreshes its sections from notifications, so a repeated setup for the same document is probably an ordinary event and can arrive while somebody is typing. The remaining keystrokes then go to whatever widget Qt gives the focus to next, or to none.

One alternative is to skip the rebuild when the uuid is unchanged. That would be wrong, because the same document can have new stored values, a different site or different variable definitions by then, and a repeated setup is how the fields pick those up. Reusing the old widgets would need a comparison of definitions and layout, which `SiteValueFields::build` does not offer. I therefore keep the rebuild as it is and carry over only the place where the user is editing.

That place consists of three things: the variable name of the focused field, the cursor's anchor and the cursor's position. The name is the right key because `m_extensionControllDic` maps names to fields before and after the rebuild, whereas the pointers change. Keeping anchor and position separate preserves a selection and its direction, not just a caret. The place has to be read before `clearControlls()`, since the fields and the map entries are gone afterwards. It can be a local variable, so the class needs no new member.

To find the focused field I compare each field with `window()->focusWidget()` instead of calling `hasFocus()`. `hasFocus()` is false while another window is active, yet the user expects to find the caret where it was on coming back. The window's focus widget covers both situations. I do not want to ask the container for its focus widget, because that can name a field that was focused earlier while the text editor now has the focus, and restoring it would steal the focus.

With one example, the field for the variable `author` holds "Hello" and the caret is after "Hel", so anchor and position are both 3. Today a second setup for the same document produces a new `author` field containing "Hello", with its caret at 0 and without focus. With the change, the new field gets anchor 3, position 3 and the focus, and the next character lands after "Hel".

The reloaded text can be shorter than the old one, for example when another window or the sync has rewritten the record. `QTextCursor::setPosition` does not accept a position beyond the end, so I limit both values to the length of the new text. If the selection had anchor 8 and position 2 and the field now holds "Hello", the anchor becomes 5 and the position stays 2. If the variable is no longer defined, the lookup by name gives a null pointer and the focus is left alone.

A switch to another document needs separate care. Two documents of one site have the same variable names, so restoring by name alone would put the focus into the second document's field, and the user would type into the wrong record. `setupDataWithDocUUID` can tell the cases apart only before it overwrites its members. If the uuid or the database manager differs, it calls `clearControlls()` at once, and the later rebuild finds no focused field to remember. The manager is part of the check because the same uuid in another database is not the same document. The fields would be cleared a moment later anyway, so this only moves the deletion forward.

Restoring comes last in `setupExtensionControlls`, after filling, because the limit depends on the loaded text. Moving the cursor and setting the focus do not alter the text, so they emit no `textChanged` and cause no save, even though the save slot is connected by then. A direct call of `setupUIData` for a document with a site benefits too, since it goes through the same function. The undo history of the old field is still lost with the widget, and I leave that out of this change.

A test should focus a field, set a selection, run the setup again with the same uuid, and expect the new field under that name to be the window's focus widget with the same anchor and position. Further cases are a stored value shortened between the two setups, a variable that has disappeared, and a second document of the same site, where none of the new fields may have the focus. A setup while no field is focused should leave the window's focus widget as it was.

@@ -3,7 +3,8 @@
  * to. setupDataWithDocUUID picks the database and the site, then setupUIData rebuilds one text
  * field per variable and announces the new height. From then on each text change merges the
  * contents of the fields into the document's record and saves it. The chosen document, database
- * and site are kept between these steps, so a save depends on the last setup.
+ * and site are kept between these steps, so a save depends on the last setup. A rebuild for the
+ * document already shown leaves the user in the same field, at the same place in its text.
  */
 #include "export/siteui/QMRDocumentExtensionInfoViewController.h"
 
@@ -20,9 +21,53 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using velto::platform::localizedString;
+
+namespace {
+
+// Where the user is editing: the variable of the focused field and the selection in its text.
+struct EditingPlace
+{
+    QString variableName;
+    int anchor = 0;
+    int position = 0;
+};
+
+// Asks for the focus widget of the window, not of the application, so that the place is also
+// found while another window is active. None when no field has the focus.
+std::optional<EditingPlace> editingPlaceIn(const QHash<QString, QPlainTextEdit *> &fields)
+{
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        const QPlainTextEdit *field = it.value();
+        if (field->window()->focusWidget() != field)
+            continue;
+        const QTextCursor cursor = field->textCursor();
+        return EditingPlace{it.key(), cursor.anchor(), cursor.position()};
+    }
+    return std::nullopt;
+}
+
+// Does nothing when the variable has no field any more. The text may have become shorter since
+// the place was taken, so both ends of the selection are limited to its length.
+void restoreEditingPlace(const QHash<QString, QPlainTextEdit *> &fields, const EditingPlace &place)
+{
+    QPlainTextEdit *field = fields.value(place.variableName);
+    if (!field)
+        return;
+    const int length = int(field->toPlainText().size());
+    QTextCursor cursor = field->textCursor();
+    cursor.setPosition(qMin(place.anchor, length));
+    cursor.setPosition(qMin(place.position, length), QTextCursor::KeepAnchor);
+    field->setTextCursor(cursor);
+    field->setFocus();
+}
+
+} // namespace
 
 QMRDocumentExtensionInfoViewController::QMRDocumentExtensionInfoViewController(
     std::function<std::shared_ptr<QMRDBManager>()> dbManager, velto::platform::NotificationCenter &center, QWidget *parent)
@@ -63,9 +108,14 @@
 
 void QMRDocumentExtensionInfoViewController::setupDataWithDocUUID(qint64 uuid)
 {
+    auto dbManager = m_dbProvider ? m_dbProvider() : QMRLibraryHelper::shared().mainLibraryDBManager();
+    // Documents of one site have the same variable names. Clearing the fields before the rebuild
+    // keeps the focus from passing to the field of that name in another document.
+    if (uuid != m_docUUID || dbManager != m_dbManager)
+        clearControlls();
     m_docUUID = uuid;
     // Kept for later saves, so that edits go to the database the document was looked up in.
-    m_dbManager = m_dbProvider ? m_dbProvider() : QMRLibraryHelper::shared().mainLibraryDBManager();
+    m_dbManager = std::move(dbManager);
     m_lableExtensionFor->clear();
     m_topCat.reset();
     if (m_dbManager) {
@@ -108,6 +158,8 @@
 void QMRDocumentExtensionInfoViewController::setupExtensionControlls()
 {
     m_lableExtensionFor->setText(localizedString("Extension for %1").arg(m_topCat->name));
+    // Taken before the old fields are deleted.
+    const auto editingPlace = editingPlaceIn(m_extensionControllDic);
     clearControlls();
     const auto items = SiteExtensionLists::effective(SiteExtensionLists::kDocument, m_dbManager, m_topCat->uuid);
     SiteValueFields::Layout layout;
@@ -124,6 +176,9 @@
     for (QPlainTextEdit *field : std::as_const(m_extensionControllDic))
         connect(field, &QPlainTextEdit::textChanged, this,
                 &QMRDocumentExtensionInfoViewController::saveExtensionControllValues);
+    // Comes after filling, because the place is limited to the length of the loaded text.
+    if (editingPlace)
+        restoreEditingPlace(m_extensionControllDic, *editingPlace);
 }
 
 void QMRDocumentExtensionInfoViewController::saveExtensionControllValues()
